The client records fuzzer promises that the versions a client claims compare in a consistent order, but its checks are too weak to show it. It compares `apiVersion` with "2.1" and with `version`, never `version` with "2.1", and `osVersion` not at all. It never looks at three versions together, most of the named comparisons go unchecked, and the answer on whether an update is needed is thrown away. A wrong order or a wrong update answer would therefore pass unnoticed. The fuzzer should stop on such a contradiction for the three claimed versions and "2.1".

The opening comment of this fuzz program says that the version comparison of what a client claims is a consistent order. `checkVersions` supports only part of that. For one pair it checks that `compareToVersion` stays between -1 and 1, that swapping the arguments flips the sign, that a version equals itself, and that `isNewerThanVersion` agrees. All of these are properties of a pair. A comparison that puts a before b, b before c and c before a satisfies every one of them, and yet it is no order.

The choice of pairs weakens it further. `clientRecord` passes `apiVersion` with "2.1" and then `apiVersion` with `version`. The pair of `version` and "2.1" is never compared, so even the three texts already at hand cannot expose a cycle. `osVersion` is also a version text that the client sends, and it is not used here. The local name `claimed` is misleading too, because "2.1" is the value that the program compares a client's API version with, not something the client claims.

The third gap is in the loop. `needsToUpdateToVersion` is called with counts from 0 to 3 and its result is cast to void, so only a crash or a sanitizer finding would be noticed. Its contract is precise: the answer is true when both versions have equal main versions of that many components and the second version is newer. That can be checked against `forward` and `getMainVersionWithIntegerCount`, which the loop already works with.

For the order I want one check over a small list of versions: whenever a is not newer than b and b is not newer than c, a must not be newer than c. Together with the sign check on swapped arguments, this also covers equality, because versions that compare equal must then stand in the same relation to any third one. I prefer this to sorting the list and inspecting neighbours, since a sort given a broken comparison can hide the contradiction or misbehave itself. The property should hold today: components compare as 64-bit integers, and missing or malformed ones read as 0, so each text amounts to a sequence of numbers.

To avoid repeating comparisons for each triple, `checkVersions` returns `forward`, and the new `checkOrder` keeps those results in a table. Four texts give 16 calls instead of two, and the 64 triples only read integers. That matters in a fuzz target, where a peer's version text can be long and splitting it repeatedly costs throughput. Running over ordered pairs also means that the update question is asked in both directions.

The update check needs care about what equal main versions means. "2.01" and "2.1" are different texts but compare as equal, and I have not confirmed which notion the implementation uses. I therefore use two one-way checks that hold under either reading. If an update is needed, the main versions must compare as equal. If the main texts are identical and the second version is newer, an update must be needed. Both apply only where the two main versions exist. Where one is missing, for instance at count 0, I require just that an update is never needed towards a version that is not newer.

Take a description with `apiVersion` "2.1.5" and `version` "2.1.9". Today `forward` is -1 for that pair, the answers for counts 1 and 2 should be true and the one for count 3 false, but all of them are discarded. With the new checks, counts 1 and 2 have identical main versions, "2" and "2.1", so an answer of false aborts. At count 3 the main versions are "2.1.5" and "2.1.9", which do not compare as equal, so an answer of true aborts.

As a second example, take `apiVersion` "2.9" and `version` "2.10". The present code sees that "2.9" is newer than "2.1" and older than "2.10", and stops there. If the comparison wrongly called "2.10" older than "2.1", nothing would notice. The new table holds that result as well, and the chain "2.1", "2.9", "2.10" requires "2.1" not to be newer than "2.10", so the contradiction aborts.

Absent fields still become empty strings, which read as 0, so a description without versions exercises the equal case among three empty texts. The remaining named comparisons, such as `isOlderThanVersion` and `isEqualOrNewerThanVersion`, are each tied to the sign of `forward`, just as `isNewerThanVersion` already is. The existing checks stay, including the one on the number of dots in a main version, and the input format does not change, so a saved corpus remains usable. The opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // The records a client describes itself and its files with, from JSON bytes: the client record (of
 // the kind its "type" names, with its accepted file types) and a file in transit. A record read back
-// from its own dictionary form equals it; the version comparison of what a client claims is a
-// consistent order; a file's data inflates within the limit for files or not at all.
+// from its own dictionary form equals it; the versions a client claims and "2.1" compare in one
+// consistent order, and an update is needed only to a newer version; a file's data inflates within
+// the limit for files or not at all.
 //
 // Input: client description JSON, kPartSeparator, file record JSON.
 
@@ -17,17 +18,50 @@
 
 namespace {
 
-void checkVersions(const QString& a, const QString& b)
+// One pair of versions: the named comparisons and the update question agree with
+// compareToVersion(a, b), which is returned.
+int checkVersions(const QString& a, const QString& b)
 {
     const int forward = Utilities::compareToVersion(a, b);
     FUZZ_CHECK(forward >= -1 && forward <= 1);
     FUZZ_CHECK(Utilities::compareToVersion(b, a) == -forward);
     FUZZ_CHECK(Utilities::compareToVersion(a, a) == 0);
     FUZZ_CHECK(Utilities::isNewerThanVersion(a, b) == (forward > 0));
+    FUZZ_CHECK(Utilities::isOlderThanVersion(a, b) == (forward < 0));
+    FUZZ_CHECK(Utilities::isEqualToVersion(a, b) == (forward == 0));
+    FUZZ_CHECK(Utilities::isEqualOrOlderThanVersion(a, b) == (forward <= 0));
+    FUZZ_CHECK(Utilities::isEqualOrNewerThanVersion(a, b) == (forward >= 0));
     for (std::int64_t count = 0; count <= 3; ++count) {
-        if (const auto main = Utilities::getMainVersionWithIntegerCount(a, count))
+        const auto main = Utilities::getMainVersionWithIntegerCount(a, count);
+        const auto otherMain = Utilities::getMainVersionWithIntegerCount(b, count);
+        if (main)
             FUZZ_CHECK(main->count(QLatin1Char('.')) == count - 1);
-        (void)Utilities::needsToUpdateToVersion(a, b, count);
+        const bool needsUpdate = Utilities::needsToUpdateToVersion(a, b, count);
+        FUZZ_CHECK(!needsUpdate || forward < 0);
+        if (main && otherMain) {
+            // Main versions can differ as text and still compare equal ("2.01" and "2.1").
+            FUZZ_CHECK(!needsUpdate || Utilities::compareToVersion(*main, *otherMain) == 0);
+            FUZZ_CHECK(needsUpdate || forward >= 0 || *main != *otherMain);
+        }
+    }
+    return forward;
+}
+
+// Every pair of the versions, then every three of them: a <= b and b <= c must give a <= c.
+void checkOrder(const QStringList& versions)
+{
+    QList<QList<int>> order;
+    for (const QString& a : versions) {
+        QList<int> row;
+        for (const QString& b : versions)
+            row.append(checkVersions(a, b));
+        order.append(row);
+    }
+    for (qsizetype a = 0; a < versions.size(); ++a) {
+        for (qsizetype b = 0; b < versions.size(); ++b) {
+            for (qsizetype c = 0; c < versions.size(); ++c)
+                FUZZ_CHECK(order.at(a).at(b) > 0 || order.at(b).at(c) > 0 || order.at(a).at(c) <= 0);
+        }
     }
 }
 
@@ -42,9 +76,8 @@
     const auto copy = client->copy();
     FUZZ_CHECK(copy->kindName() == client->kindName());
     FUZZ_CHECK(client->isEqualToClient(copy));
-    const QString claimed = QStringLiteral("2.1");
-    checkVersions(client->apiVersion().value_or(QString()), claimed);
-    checkVersions(client->apiVersion().value_or(QString()), client->version().value_or(QString()));
+    checkOrder({client->apiVersion().value_or(QString()), client->version().value_or(QString()),
+                client->osVersion().value_or(QString()), QStringLiteral("2.1")});
 }
 
 void fileRecord(const QByteArray& json)
